An exception thrown during the kernel run, or memory running out while the worker is being set up and started, currently ends the runner through std::terminate. The process then dies from an abort signal instead of leaving with status 2, and the runner writes no "panic:" report of its own. Callers that tell outcomes apart by exit status get a value that the runner never promises. Both cases should count as failures: report the exception's text after "panic: " and exit with status 2. A clean run and the existing report for a refused thread must stay as they are.

The opening comment promises that the process always ends through exit_group, with status 0 or with status 2. C++ exceptions break that promise in two places. In profiledRun, vectorAdd() is called with nothing around it that catches. In runWorkers, the only handler is for std::system_error, and it covers only the statement that starts the thread. Any other exception leaves through std::terminate, which by default aborts the process.

The worker side is the more likely one in practice. vectorAdd is declared without noexcept, and it finds, checks, loads and calls a separate kernel library. It probably allocates while it does so, and the library's own code may be C++ that throws. Suppose a std::runtime_error with the text "bad shape" comes out of that call. Today nothing in profiledRun stops it, it leaves the thread's function, and the process is killed by SIGABRT, which a shell shows as 134. With the handler in place, failureStop receives "bad shape", the report begins with "panic: bad shape", and the status is 2.

Where the exception is caught matters more than that it is caught. The obvious outer place is the lambda that calls profiledRun, but by then the stack has been unwound and the destructor of signalDone has already called done(). The main thread could wake, find that no failure is under way, and exit with status 0 before the worker gets to failureStop. I therefore catch inside profiledRun, directly around vectorAdd(), while signalDone is still pending. failureStop first marks the failure and then runs the pending leave actions, so the main thread is released only when it can already see the failure.

I need two handlers there. An exception derived from std::exception has a text of its own, and failureStop takes a std::string_view, so what() can be passed straight through. I do not add a prefix, because building a longer string would allocate, and the exception in hand may well be std::bad_alloc. Anything else, such as a thrown int, has no text to offer, so it gets a fixed sentence. Since failureStop never returns, control cannot continue from either handler to cudaDeviceSynchronize.

The CUDA calls stay outside the try. They are C functions that report through a status, and the comment in front of them already says that their results are dropped on purpose. A wider try block would suggest that their outcome can fail the run, which is exactly what that comment denies.

A handler installed with std::set_terminate would be the main alternative, and it has one real advantage: an uncaught exception usually reaches it before the stack is unwound, so the trace could include the throw site. However, it applies to the whole process, so it would also change what happens to a terminate raised on a thread that the kernel library owns. It would also have to tell the main thread from the worker, because the main thread has no worker trace to write. I accept the cost of the local handler, which is that the trace begins around profiledRun and does not show where the exception was thrown.

On the main thread the gap is memory. std::make_shared<WaitGroup>() sits in front of the loop, outside any handler, so a std::bad_alloc there is uncaught. The std::thread constructor also allocates, and the std::system_error handler does not match std::bad_alloc, since the two types are unrelated below std::exception. In both situations the process aborts today. Afterwards standard error reads "panic: couldn't start the worker thread: std::bad_alloc", given the usual text of that exception, and the status is 2.

I want one try block around everything that a start needs: creating the group, counting the worker in, and starting the thread. That means wg has to be declared before the block and assigned inside it, because the wait afterwards still uses it. It can no longer be const, but it is assigned only once, and the worker still gets its own shared_ptr copy. The statement that starts the thread remains in runWorkers, so __PRETTY_FUNCTION__ and __LINE__ still describe the place where the worker starts.

The wait stays outside the try block. By then the worker exists, so a message saying that it couldn't be started would be false. stopOnRefusedStart only calls what() on its argument, so it can take a const std::exception& and keep its three writes. what() is virtual, which means a std::system_error gives the same text through the base reference as it does now. With that, <exception> is the header this file needs, and <system_error> has no direct use left.

Two comments need to follow the behaviour. The opening one attributes status 2 to the failure stop alone, which already leaves out the refused start and would now leave out more. The one on stopOnRefusedStart speaks only of a thread start that is refused, while the function will also handle a lack of memory before any thread is attempted.

A test should load a kernel library whose VectorAdd throws a std::runtime_error, then check for status 2 and a first line made of "panic: " and the exception's text. A second library that throws an int should give the fixed sentence, also with status 2. It is worth repeating both many times, because a handler in the wrong scope would show up only as an occasional status 0. For the main thread, a replaced operator new that fails at a chosen allocation can reach both make_shared and the std::thread constructor. A normal run must still end with status 0.

@@ -2,18 +2,20 @@
 // worker frames one kernel run with the CUDA profiler's window.
 //
 // The process always ends through exit_group: with status 0 here, once main's
-// work is done and no failure is under way, or with status 2 from the failure
-// stop. It never returns from main, because exit() would run exit-time
-// handlers that the CUDA runtime and the kernel library registered.
+// work is done and no failure is under way, or with status 2. Status 2 comes
+// from the failure stop, which also takes the exceptions that the kernel run
+// lets out, or from here when the worker cannot be started. It never returns
+// from main, because exit() would run exit-time handlers that the CUDA runtime
+// and the kernel library registered.
 #include <cuda_profiler_api.h>
 #include <cuda_runtime_api.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "failure_stop.h"
@@ -33,7 +35,19 @@
   // The CUDA results are dropped on purpose: no status of these calls is a
   // failure of the run.
   static_cast<void>(cudaProfilerStart());
-  vectorAdd();
+  // An exception that leaves the run is a failure of the run. It is caught in
+  // this scope and no further out: unwinding past signalDone would release the
+  // main thread with no failure under way, and the process could end with
+  // status 0.
+  try {
+    vectorAdd();
+  } catch (const std::exception& escaped) {
+    // Passed on as it is: a longer text would allocate, and memory may be
+    // what ran out.
+    failureStop(escaped.what());
+  } catch (...) {
+    failureStop("the kernel run threw something other than a std::exception");
+  }
   // Waits for the GPU work that VectorAdd left running.
   static_cast<void>(cudaDeviceSynchronize());
   static_cast<void>(cudaProfilerStop());
@@ -41,9 +55,10 @@
 
 namespace {
 
-// A refused thread start has no failure text of the run's, nor a worker to
-// trace: it is reported in one line from the main thread.
-[[noreturn]] void stopOnRefusedStart(const std::system_error& refusal) noexcept {
+// A worker that could not be started, because the system refused the thread or
+// memory ran out on the way to it, leaves no failure text of the run's, nor a
+// worker to trace: it is reported in one line from the main thread.
+[[noreturn]] void stopOnRefusedStart(const std::exception& refusal) noexcept {
   std::signal(SIGPIPE, SIG_IGN);
   writeToStandardError("panic: couldn't start the worker thread: ");
   writeToStandardError(refusal.what());
@@ -84,18 +99,22 @@
 [[gnu::noinline]] void runWorkers() {
   // Shared by this thread and the worker: the wait below can return while the
   // worker's done() is still inside the group, so the last holder frees it.
-  const auto wg = std::make_shared<WaitGroup>();
+  std::shared_ptr<WaitGroup> wg;
 
-  for (int ii = 0; ii < 1; ++ii) {
-    // Counted in before the worker exists, so the wait cannot see zero first.
-    wg->add();
-    try {
+  // Around all that a start takes, the group included: memory can run out
+  // before the system is even asked for a thread. The wait stays outside,
+  // because the worker has been started by then.
+  try {
+    wg = std::make_shared<WaitGroup>();
+    for (int ii = 0; ii < 1; ++ii) {
+      // Counted in before the worker exists, so the wait cannot see zero first.
+      wg->add();
       // Detached: the main thread waits for the worker's signal, not for the
       // thread, which may still be winding down when the process ends.
       std::thread(recordedWorker(wg, __PRETTY_FUNCTION__, __FILE__, __LINE__)).detach();
-    } catch (const std::system_error& refusal) {
-      stopOnRefusedStart(refusal);
     }
+  } catch (const std::exception& refusal) {
+    stopOnRefusedStart(refusal);
   }
 
   wg->wait();
